The start-argument tests leave gaps in what they check. `block_lan` is never expected to be true, so a reader that ignored `blockLANTraffic` would still pass. The empty-map case skips `server_type` and `block_lan`, the full call is judged only by its log line, and `GetBoolArg` is not called directly. Tighten these tests so that each start key is shown to fill its own field, values of another type are shown to count as missing for every key, and `GetBoolArg` has its own checks. All present expectations must still hold, and the tools' behaviour does not change.

The test `DefaultsForMissingAndMistypedKeys` checks three maps: an empty one, one whose values have the wrong type, and a normal start call. The amount it checks differs from map to map. For the empty map it looks at `config`, `name` and `kill_switch`. For the mistyped map it adds `block_lan`. For the normal call it checks no field directly and only compares the text that `StartLogLine` builds.

The most serious gap is `block_lan`. The empty map does not check it, the mistyped map expects false, and the normal call passes false for `blockLANTraffic` and expects `block_lan=0` in the log line. So no expectation ever requires this field to be true. A version of `ReadWireGuardStartArgs` that dropped the `blockLANTraffic` key entirely would satisfy all of these checks, because false is also the struct's default.

One concrete input shows the difference. Take a map that holds only `blockLANTraffic` set to true. The present lines never try it, so a reader that ignores the key goes unnoticed. With the new case the wanted result is an empty `config`, the name WireGuard, an empty `server_type`, `kill_switch` false and `block_lan` true. The same faulty reader would then return false for `block_lan` and fail the test with that key in the message.

The second gap is type handling. The comment on the test names a number for `wgConfig`, a string for `killSwitchEnabled` and an int for `blockLANTraffic`. It mentions an empty `name`, but not a `name` of the wrong type, and it says nothing of a mistyped `serverType`. The header states that missing or mistyped keys count as absent, without exempting any key, so the tests can fairly hold all five keys to that rule.

For example, a map with `name` set to the number 1 should give the name WireGuard, just as a missing name does. Under the present lines nothing would notice a reader that turned the number into the text 1 or threw on it. In the new loop this input is compared against the full set of defaults, so either fault would show up. The same loop also tries a null, a 64-bit integer and a double under every key.

I include the 64-bit integer deliberately. `EncodableValue` holds both integer widths, and its `LongValue` accepts either, because the codec picks the smallest width that fits the number. A switch reader that rejected the 32-bit form but treated the 64-bit form as a truth value would be an easy mistake to miss. Null is worth a case too, because it is a present key with no usable value, which is different from a key that is not in the map.

To compare results I want one function that looks at every field of `WireGuardStartArgs` and takes a label for the failure message. The alternative is to add the missing `EXPECT` lines to each block by hand, but separate lists let the blocks check different fields, as they do now. With one shared comparison, the empty map, the mistyped map and the normal call are all held to the same five fields.

The expected defaults also deserve a single definition. A default-constructed `WireGuardStartArgs` is not the right expectation, because its `name` is an empty string, while the reader returns WireGuard for a missing or empty name. I therefore build the expected value explicitly, with that name and with everything else empty or false. The empty map, the mistyped map and the loop over wrong types can then all refer to it.

The normal call keeps its log line check, and I add a field comparison before it. The log line shows only a byte count for the configuration, so a `config` with the right length but altered contents would still print `conf_bytes=29`. Comparing the stored string directly confirms that the text arrives unchanged, including its CR LF pairs. The log line check still matters because it pins the format.

The log line needs one more case of its own. Both present expectations print `block_lan=0`, so a formatter that always wrote 0 there would pass. I build the struct directly with `kill_switch` false, `block_lan` true and a configuration of three characters, and expect `conf_bytes=3 kill_switch=0 block_lan=1` at the end. Filling the struct by hand means that a failure there points at `StartLogLine` and not at the map reader.

`GetBoolArg` is declared for general use, and its contract is short: it returns the bool under the key, and false when the key is missing or holds another type. It probably supplies both switches in the start call, but I would rather test it directly than rely on that. One map can hold a true, a false and several values that are not bools. Only the true entry may return true. A missing key and a key that differs only in case must both return false, since the map orders its string keys by value.

I choose cases with one key at a time over more large maps. In a large map, a value that lands in the wrong field can be hidden by another key that fills that field correctly. With a single key, the four other fields must all stay at their defaults, so both a lost value and a misplaced one become visible. The key itself also serves well as the label.

None of this touches the functions under test, so nothing changes for the program that calls them. The checks that I replace are all contained in the wider comparison: `config`, `name` and `kill_switch` for the empty map, and those plus `block_lan` for the mistyped one. The new expectations rest on the contracts in the header and on the key names and defaults that the tests already use. The comment at the top should also mention the reading of single bools, since that becomes part of what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers around the WireGuard tools: trimming tool output, finding an
  * interface name in a listing, summing per-peer transfer counters, building quoted command lines,
- * and reading start arguments from a method-call map into defaults and a log line.
+ * and reading single bools and the start arguments from a method-call map, with the defaults and
+ * the log line of the latter.
  */
 #include "wireguard_text.h"
 
@@ -14,6 +15,21 @@
 
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// What reading gives when no key is usable; the name is not empty then.
+WireGuardStartArgs StartArgsDefaults() {
+  return WireGuardStartArgs{"", "WireGuard", "", false, false};
+}
+
+// Compares every field, so a value that lands in the wrong field, or in none, is noticed.
+void ExpectStartArgs(const WireGuardStartArgs& got, const WireGuardStartArgs& want,
+                     const char* label) {
+  EXPECT_EQ(got.config, want.config) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.server_type, want.server_type) << label;
+  EXPECT_EQ(got.kill_switch, want.kill_switch) << label;
+  EXPECT_EQ(got.block_lan, want.block_lan) << label;
+}
 
 // Strips blanks, tabs, CR and LF from both ends only; whitespace inside the text is left as it is.
 TEST(WireGuardTrim, CutsBlanksTabsAndLineEndsAtBothEndsOnly) {
@@ -107,13 +123,31 @@
             "\"C:\\Program Files\\K\\amneziawg.exe\" /uninstalltunnelservice kelvor");
 }
 
+// Only a stored bool counts: numbers, strings and null read as false, and so does a key that is
+// missing or differs in case.
+TEST(WireGuardBoolArg, ReadsOnlyAStoredBool) {
+  const EncodableMap args{
+      {EncodableValue("on"), EncodableValue(true)},
+      {EncodableValue("off"), EncodableValue(false)},
+      {EncodableValue("int"), EncodableValue(1)},
+      {EncodableValue("long"), EncodableValue(int64_t{1})},
+      {EncodableValue("double"), EncodableValue(1.0)},
+      {EncodableValue("string"), EncodableValue("true")},
+      {EncodableValue("null"), EncodableValue()},
+  };
+  EXPECT_TRUE(GetBoolArg(args, "on"));
+  const char* const false_keys[] = {"off",    "int",  "long",    "double",
+                                    "string", "null", "missing", "On"};
+  for (const char* key : false_keys) {
+    EXPECT_FALSE(GetBoolArg(args, key)) << key;
+  }
+}
+
 // A key whose value has the wrong type counts as missing: a number for wgConfig, a string for
 // killSwitchEnabled, an int for blockLANTraffic. An empty name also falls back to WireGuard.
 TEST(WireGuardStartArgs, DefaultsForMissingAndMistypedKeys) {
   const WireGuardStartArgs none = ReadWireGuardStartArgs(EncodableMap{});
-  EXPECT_EQ(none.config, "");
-  EXPECT_EQ(none.name, "WireGuard");
-  EXPECT_FALSE(none.kill_switch);
+  ExpectStartArgs(none, StartArgsDefaults(), "none");
 
   const WireGuardStartArgs mistyped = ReadWireGuardStartArgs(EncodableMap{
       {EncodableValue("wgConfig"), EncodableValue(5)},
@@ -121,10 +155,7 @@
       {EncodableValue("killSwitchEnabled"), EncodableValue("true")},
       {EncodableValue("blockLANTraffic"), EncodableValue(1)},
   });
-  EXPECT_EQ(mistyped.config, "");
-  EXPECT_EQ(mistyped.name, "WireGuard");
-  EXPECT_FALSE(mistyped.kill_switch);
-  EXPECT_FALSE(mistyped.block_lan);
+  ExpectStartArgs(mistyped, StartArgsDefaults(), "mistyped");
 
   const WireGuardStartArgs given = ReadWireGuardStartArgs(EncodableMap{
       {EncodableValue("wgConfig"), EncodableValue("[Interface]\r\nPrivateKey = k\r\n")},
@@ -133,6 +164,10 @@
       {EncodableValue("killSwitchEnabled"), EncodableValue(true)},
       {EncodableValue("blockLANTraffic"), EncodableValue(false)},
   });
+  ExpectStartArgs(given,
+                  WireGuardStartArgs{"[Interface]\r\nPrivateKey = k\r\n", "Home", "amneziawg",
+                                     true, false},
+                  "given");
   // conf_bytes counts the raw config including CR LF: 11+2+14+2 = 29. Booleans print as 1 or 0,
   // and a missing serverType prints as nothing after type=.
   EXPECT_EQ(StartLogLine(given),
@@ -140,4 +175,44 @@
   EXPECT_EQ(StartLogLine(mistyped), "Start name=WireGuard type= conf_bytes=0 kill_switch=0 block_lan=0");
 }
 
+// A key on its own fills its own field and leaves the other four at their defaults.
+TEST(WireGuardStartArgs, EachKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    EncodableValue value;
+    WireGuardStartArgs want;
+  } cases[] = {
+      {"wgConfig", EncodableValue("[Peer]"), {"[Peer]", "WireGuard", "", false, false}},
+      {"name", EncodableValue("Home"), {"", "Home", "", false, false}},
+      {"serverType", EncodableValue("amneziawg"), {"", "WireGuard", "amneziawg", false, false}},
+      {"killSwitchEnabled", EncodableValue(true), {"", "WireGuard", "", true, false}},
+      {"blockLANTraffic", EncodableValue(true), {"", "WireGuard", "", false, true}},
+  };
+  for (const Case& c : cases) {
+    const EncodableMap args{{EncodableValue(c.key), c.value}};
+    ExpectStartArgs(ReadWireGuardStartArgs(args), c.want, c.key);
+  }
+}
+
+// Null, either integer width and a double fit none of the five keys.
+TEST(WireGuardStartArgs, NullAndNumbersCountAsMissingForEveryKey) {
+  const char* const keys[] = {"wgConfig", "name", "serverType", "killSwitchEnabled",
+                              "blockLANTraffic"};
+  const EncodableValue others[] = {EncodableValue(), EncodableValue(1),
+                                   EncodableValue(int64_t{1}), EncodableValue(1.0)};
+  for (const char* key : keys) {
+    for (const EncodableValue& other : others) {
+      const EncodableMap args{{EncodableValue(key), other}};
+      ExpectStartArgs(ReadWireGuardStartArgs(args), StartArgsDefaults(), key);
+    }
+  }
+}
+
+// The struct is filled by hand here, with the switches the other way round than in a call above.
+TEST(WireGuardStartLog, ShowsBlockLanWithoutKillSwitch) {
+  const WireGuardStartArgs args{"abc", "Work", "wireguard", false, true};
+  EXPECT_EQ(StartLogLine(args),
+            "Start name=Work type=wireguard conf_bytes=3 kill_switch=0 block_lan=1");
+}
+
 }  // namespace
